Switching an adapter back to the automatic metric does nothing when its default route already has that metric but is still marked as set by hand. The adapter then goes on counting as fixed. Automatic should clear the mark in that case too, without the adapter losing its default route.

Both loops over `mine` look only at `r.metric == target`. A route at the target metric goes into `present` and is then skipped, whatever its `fixed` field says. `platform/route_metric.h` promises that automatic also clears the hand-set mark, which is `proto static`, and `SystemAdapter::fixed_metric` is defined by that same protocol. So if someone pins a wired adapter at 100 and later chooses automatic, whose wired metric is also 100, no calls result and the adapter probably still shows as pinned.

I want one condition, shared by both loops, that says whether a route can stay: it has the target metric, and either a fixed metric is requested or the route is not marked. Sharing it matters, because a marked route recorded in `present` would suppress its own replacement. The replacement can then go through the existing append-then-delete path, which keeps a default route in place throughout. Deleting first would be simpler to reason about, but it would open a gap in connectivity.

The delete needs more care here. The old and new routes share gateway, device and metric, so naming the metric no longer tells them apart, and I have to name `proto static` as well. I do that only at the target metric, so deletes of routes at other metrics keep their present arguments. I leave the opposite case alone, where a fixed metric equals that of an unmarked route: `fixed` does not say which protocol the old route has, so the delete could not name it safely.

Take interface type 6, no fixed metric, and a route via 192.168.1.1 on eth0 with metric 100 and `fixed` true. At present `calls` is empty; afterwards it holds an append at metric 100, then a delete ending in `metric 100 proto static`. If an unmarked route with the same gateway and metric already exists, only the delete is needed. A test should pin down both cases, and that an unmarked route at 100 still gives no calls. It remains to be checked that `list_default_routes` fills `fixed` from the protocol, as it probably does.

@@ -54,14 +54,18 @@
     // New routes go in before the old ones leave, so the adapter never loses
     // its default route; "append" lets two adapters share a metric.
     std::set<std::vector<std::string>> present;
-    // Routes already at the target metric are noted first, so that no second copy of them is added
-    // below.
+    // A route at the target metric can stay, unless automatic is asked for and the route still
+    // carries the mark of a fixed metric ("proto static").
+    const auto stays = [&](const DefaultRoute& r) {
+        return r.metric == target && (fixed_metric.has_value() || !r.fixed);
+    };
+    // Routes that stay are noted first, so that no second copy of them is added below.
     for (const auto& r : mine)
-        if (r.metric == target)
+        if (stays(r))
             present.insert(route_spec(r));
     std::vector<std::vector<std::string>> adds, dels;
     for (const auto& r : mine) {
-        if (r.metric == target)
+        if (stays(r))
             continue;
         const auto spec = route_spec(r);
         // Old routes that differ only in metric merge into one new route: metrics 100 and 600
@@ -77,6 +81,12 @@
         // The old metric must be named, because the route just added has the same gateway and
         // device and could otherwise be the one deleted.
         del.insert(del.end(), {"metric", std::to_string(r.metric)});
+        // A marked route at the target metric differs from its replacement only in the protocol,
+        // so that must be named too.
+        if (r.metric == target) {
+            del.push_back("proto");
+            del.push_back("static");
+        }
         dels.push_back(std::move(del));
     }
     if (adds.empty() && dels.empty())
